The bar widget repeats its basic facts. Set-up, the address label, loading and saving each list its three registers by hand, and since the references share one type and the address fields share another, a mismatched pair compiles and silently puts an address under the wrong register. The band's geometry is written once for horizontal and again for vertical, and the empty-rectangle test appears twice in opposite forms. State each of these facts once, so the next change to the bar has one place to go. Labels, project files and drawn pixels must stay exactly as they are.

The bar depends on three registers: two positions and a colour. The constructor lists the three references to give them their types and owner, `GetRegisterText` lists them again for the label, loading binds each one from a field of `CDrawBarPersist`, and saving writes each one back to its field. That makes four lists, and nothing in the code ties them together.

The risk lies in the types. `m_fillPos1`, `m_fillPos2` and `m_fillColor` are all `CRegRef`, and `m_nRegFillPos1`, `m_nRegFillPos2` and `m_nRegFillColor` are all `LONG`. If the loading code paired `m_fillPos2` with `m_nRegFillPos1`, it would compile without a warning and bind the second position to the first one's register. If saving made the same slip, a round trip through a file could even hide it. The present pairs are correct, so this is about keeping them correct, not about repairing a wrong result.

I therefore want one small record per register that holds how to reach the reference and which persisted field carries its address. Loading and saving then walk the same records, so the two directions cannot disagree. An error in a record would still be possible, but there would be a single line per register to check, where today there are two lines in two functions.

The references are private members, so a helper outside the class cannot form pointers to them. `CDrawBar` already has the public accessors `FillPos1()`, `FillPos2()` and `FillColor()`, each returning a `CRegRef&`, and a pointer to a member function works for those. This keeps the class declaration as it is. The address fields of `CDrawBarPersist` are public data, so ordinary pointers to members are enough there.

Order matters in one place. The label puts the colour first and then the two positions, while the constructor, loading and saving use position, position, colour. If I reused the second order for the label, the text over the widget would change. With the colour at address 0x0010, the first position at 0x0011 and the second unbound, `FormatRegAddrs` gives `0010H`, `0011H` and `(?)` on three lines today. A shared order would give `0011H`, `(?)`, `0010H`. So I keep two arrays built from the same three records, and the label one carries a comment about its order.

The count passed to `FormatRegAddrs` is a literal 3 today, separate from the array it describes. In the new code the loop that fills the array also counts the entries, and the array takes its size from the label array through `std::size`. The number then follows from the list, which is why `<iterator>` joins the includes.

I considered putting each register's change bit into the record as well, and decided against it. Set-up, the label, loading and saving have no use for the bit, and a setter that went through the record would have to name that record twice, once for the reference and once for the mask. That is no safer than naming the reference and the bit directly, and it is harder to read.

The second repetition is in `GetBand`. After ordering the two values, it has one branch that computes `left` and `right` and another that computes `top` and `bottom`. The arithmetic is the same in both: add the offset to the starting edge in 64 bits, then clamp the sum between the two edges. Only the pair of `RECT` fields differs, so any future rule about the band has to be written twice. If someone updates only the horizontal branch, vertical bars quietly behave differently.

I move this into a helper that takes the widget rectangle, the direction and the two positions and returns the band. It picks the starting and ending fields as pointers to members of `RECT` and then does the arithmetic once. Reading the registers stays in `GetBand`, because the positions are read as `int` and the colour as `UINT`, and a loop over the records would have to tell them apart again. The early `return FALSE` still comes before either output is written.

Take the example that the comment already uses: left 10, right 110, horizontal, values 150 and 20. The present code swaps to 20 and 150, computes 30 for the left edge, and cuts 160 to 110 for the right edge. The helper does the same swap, reads 10 and 110 through the chosen fields and returns a band from 30 to 110, with the top and bottom copied from the widget. For a vertical bar with top 5 and bottom 45 and values -7 and 12, both forms cut -2 to 5 for the top and give 17 for the bottom.

The extremes deserve the same care. A position of 2147483647 added to a left edge of 10 does not fit in 32 bits, so the sum has to stay in `int64_t` until the clamp has cut it to the widget. I keep the conversion on the edge before the addition, as it is now. Two values beyond the same end, such as 200 and 300 on the 10 to 110 widget, both clamp to 110 and leave an empty band. That is a legitimate result and the drawing code has to skip it.

That leads to the third repetition. `Draw` returns early when the widget has `left >= right` or `top >= bottom`, and at the end it fills only when the band has `left < right` and `top < bottom`. These are one question asked in opposite forms. A small predicate for a rectangle with area answers both. The early return also guarantees that the lower bound passed to `std::clamp` is not above the upper one, so the comment there has to name the helper, where the clamp now lives, in place of `GetBand`.

Nothing changes for callers. The property page and the undo records use the public setters and `Changed`, and their signatures stay the same. The persisted fields receive the same addresses, so project files keep their content. The new records and helpers are local to this source file.

The tests should pin down the points that a shared table or a shared axis could break. Three different addresses should survive a save and a load with each still on its own register, and the label should list the colour before the positions, with `(?)` for an unbound one. The band should be checked in both directions with reversed values, with a value past each end and with two values past the same end, where only the background shows. Probably some of these cases exist already, and they should pass as they stand, because the outcome is meant to be identical.

@@ -8,6 +8,7 @@
 #include "widgets/drawbar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "document/drawctx.h"
@@ -18,16 +19,59 @@
 #include "widgets/drawbarprop.h"
 #include "widgets/widgetkinds.h"
 
+namespace {
+
+// One register of the bar: the widget's reference to it and the file field that holds its address.
+// The pairs are written only here, since a mismatched one would compile.
+struct BarReg {
+  CRegRef& (CDrawBar::*ref)();
+  LONG CDrawBarPersist::*address;
+};
+
+constexpr BarReg kBarPos1{&CDrawBar::FillPos1, &CDrawBarPersist::m_nRegFillPos1};
+constexpr BarReg kBarPos2{&CDrawBar::FillPos2, &CDrawBarPersist::m_nRegFillPos2};
+constexpr BarReg kBarColor{&CDrawBar::FillColor, &CDrawBarPersist::m_nRegFillColor};
+
+// The order in which the references are set up, loaded and saved.
+constexpr BarReg kBarRegs[] = {kBarPos1, kBarPos2, kBarColor};
+// The order of the register label, which starts with the colour.
+constexpr BarReg kBarLabelRegs[] = {kBarColor, kBarPos1, kBarPos2};
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of `r` between the offsets `a` and `b` along the bar's direction, cut to `r`, which must
+// not be turned over. The two offsets may arrive in either order. With left 10, right 110 and
+// offsets 150 and 20, the swap gives 20 and 150, and the band runs from 30 to 110, since 160 is cut
+// at the right edge.
+RECT BandIn(const RECT& r, BOOL horz, int a, int b) {
+  if (b < a) std::swap(a, b);
+  const auto start = horz ? &RECT::left : &RECT::top;
+  const auto end = horz ? &RECT::right : &RECT::bottom;
+  const LONG lo = r.*start;
+  const LONG hi = r.*end;
+  // Register values are anything the host sends. Adding in 64 bits keeps an extreme one from
+  // overflowing before it is cut to the widget.
+  const auto edgeAt = [lo, hi](int pos) { return static_cast<LONG>(std::clamp<int64_t>(int64_t{lo} + pos, lo, hi)); };
+  RECT band = r;
+  band.*start = edgeAt(a);
+  band.*end = edgeAt(b);
+  return band;
+}
+
+}  // namespace
+
 CDrawBar::CDrawBar(int x, int y) {
   m_nType = DRAWOBJ_BAR;
   m_pPageClass = &CDrawBarProp::staticMetaObject;
-  for (CRegRef* ref : {&m_fillPos1, &m_fillPos2, &m_fillColor}) ref->Set(kRegTypes, nullptr, &m_owner);
+  for (const BarReg& reg : kBarRegs) (this->*reg.ref)().Set(kRegTypes, nullptr, &m_owner);
   InitRectAt(x, y);
 }
 
 int CDrawBar::GetRegisterText(QString& text) {
-  const int addresses[] = {RegAddressOf(m_fillColor), RegAddressOf(m_fillPos1), RegAddressOf(m_fillPos2)};
-  return FormatRegAddrs(text, addresses, 3);
+  int addresses[std::size(kBarLabelRegs)];
+  int count = 0;
+  for (const BarReg& reg : kBarLabelRegs) addresses[count++] = RegAddressOf((this->*reg.ref)());
+  return FormatRegAddrs(text, addresses, count);
 }
 
 void CDrawBar::Load(const CVelXmlNode& item) {
@@ -38,9 +82,7 @@
   m_bHorz = persist.m_bHorz ? TRUE : FALSE;
   m_nBkMode = persist.m_nBkMode;  // 0 or 1 as read
   m_crBk = persist.m_crBk;
-  BindRegAddress(m_fillPos1, persist.m_nRegFillPos1);
-  BindRegAddress(m_fillPos2, persist.m_nRegFillPos2);
-  BindRegAddress(m_fillColor, persist.m_nRegFillColor);
+  for (const BarReg& reg : kBarRegs) BindRegAddress((this->*reg.ref)(), persist.*reg.address);
 }
 
 void CDrawBar::Save(CVelXmlNode& item) {
@@ -49,9 +91,7 @@
   persist.m_bHorz = m_bHorz;
   persist.m_nBkMode = m_nBkMode;
   persist.m_crBk = m_crBk;
-  persist.m_nRegFillPos1 = RegAddressOf(m_fillPos1);
-  persist.m_nRegFillPos2 = RegAddressOf(m_fillPos2);
-  persist.m_nRegFillColor = RegAddressOf(m_fillColor);
+  for (const BarReg& reg : kBarRegs) persist.*reg.address = RegAddressOf((this->*reg.ref)());
   persist.Save(item);
 }
 
@@ -65,23 +105,7 @@
   UINT rgb565 = 0;
   if (!pos1 || !pos2 || !fill || !pos1->GetValueInt(&a) || !pos2->GetValueInt(&b) || !fill->GetValueUInt(&rgb565))
     return FALSE;
-  // The two positions may arrive in either order. With left 10, right 110 and values 150 and 20,
-  // the swap gives 20 and 150, and the band runs from 30 to 110, since 160 is cut at the right
-  // edge.
-  if (b < a) std::swap(a, b);
-  // Register values are anything the host sends: 64 bits, then into the widget.
-  const RECT& r = GetRect();
-  // Adding in 64 bits keeps an extreme register value from overflowing before it is cut to the
-  // widget.
-  const auto clampTo = [](int64_t v, LONG lo, LONG hi) { return static_cast<LONG>(std::clamp<int64_t>(v, lo, hi)); };
-  *band = r;
-  if (m_bHorz) {
-    band->left = clampTo(int64_t{r.left} + a, r.left, r.right);
-    band->right = clampTo(int64_t{r.left} + b, r.left, r.right);
-  } else {
-    band->top = clampTo(int64_t{r.top} + a, r.top, r.bottom);
-    band->bottom = clampTo(int64_t{r.top} + b, r.top, r.bottom);
-  }
+  *band = BandIn(GetRect(), m_bHorz, a, b);
   *color = CProjSpecific::ToSYS_COLOR(static_cast<USHORT>(rgb565));
   return TRUE;
 }
@@ -89,8 +113,8 @@
 void CDrawBar::Draw(CDrawCtx& ctx) {
   const RECT& r = GetRect();
   // Besides skipping an empty widget, this keeps the lower bound below the upper one, as
-  // std::clamp in GetBand requires.
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  // std::clamp in BandIn requires.
+  if (!HasArea(r)) return;
   if (IProjGraph* graph = ctx.Graph()) {
     if (m_nBkMode == kBkColor)
       graph->FillRect(m_crBk, &r);
@@ -105,7 +129,7 @@
     return;
   }
   IProjGraph* graph = ctx.Graph();
-  if (graph && band.left < band.right && band.top < band.bottom) graph->FillRect(color, &band);
+  if (graph && HasArea(band)) graph->FillRect(color, &band);
 }
 
 void CDrawBar::Changed(UINT mask) {
